When a straight-colour stage on float planes turns a fully opaque span translucent, its colour is kept without being multiplied by the new alpha, so colour can exceed alpha and later stages start from wrong values. Such results should come out properly premultiplied.

runFloatStages works out straight once, before the kernel runs, from row.opaque and stage.premultiplied, and uses it for two different decisions. Before the kernel it correctly says whether the colour has to be divided by alpha. After the kernel it is also taken to say whether the colour has to be multiplied by alpha again, and that is wrong when the kernel itself changes alpha. A kernel that changes alpha is expected to keep row.opaque up to date, so an opaque span can come back with opaque false. straight is still false then, and the span goes to roundToStoredPrecision, which never multiplies the colour by alpha.

Take an opaque pixel for which a straight-colour kernel leaves red 200 and alpha 128. The present lines keep red 200 beside alpha 128, which is not a valid premultiplied pixel. If another straight-colour stage follows, unpremultiply turns that red into about 398. With the check made after the kernel, red becomes 200 * 128 / 255, which rounds to 100, and the next stage sees about 199. A span that is already translucent and stays so takes premultiplyToStoredPrecision both before and after the change.

The choice of rounding therefore has to read row.opaque after the kernel, while the choice to unpremultiply has to read it before. I put the second choice in a small helper, roundStageResult, so that the two reads cannot be merged into one flag again. Making each kernel premultiply its own result would also work, but then a kernel would have to know whether its input was opaque, and the rule would be repeated in every kernel. Stages with premultiplied set keep going to roundToStoredPrecision whatever their alpha.

The opposite case needs care too: a translucent span that a kernel makes opaque now takes roundToStoredPrecision. With alpha 255 the multiplication is by one, so the colour comes out the same, and stage.changesAlpha still decides whether alpha is rounded. A test should run an opaque span through a straight-colour kernel that lowers alpha and clears opaque, then check the premultiplied result alone and with a second stage after it. Which of the existing blends reach this case is still to be checked; probably those that take alpha from a translucent second picture.

@@ -41,6 +41,16 @@
 std::uint8_t* storedStageScratch(int which, int width) {
     thread_local std::array<std::vector<std::uint8_t>, 2> storage;
     return pixelRoom(storage[static_cast<std::size_t>(which)], width);
+}
+
+// Rounds what a stage's kernel left in `row` to what is stored. A
+// straight-colour kernel leaves straight colour even where the row came to it
+// opaque, so the alpha after the kernel decides whether to premultiply.
+void roundStageResult(const PointStage& stage, PixelRow& row) {
+    if (!row.opaque && !stage.premultiplied)
+        premultiplyToStoredPrecision(row);
+    else
+        roundToStoredPrecision(row, stage.changesAlpha);
 }
 
 } // namespace
@@ -96,14 +106,11 @@
 void StageSchedule::runFloatStages(int first, PixelRow& row) const {
     for (int i = first; i < m_stages.size(); ++i) {
         const PointStage& stage = m_stages[i];
-        const bool straight = !row.opaque && !stage.premultiplied;
-        if (straight)
+        if (!row.opaque && !stage.premultiplied)
             unpremultiply(row);
+        // The kernel may change `row.opaque` along with alpha.
         stage.kernel(stage, row);
-        if (straight)
-            premultiplyToStoredPrecision(row);
-        else
-            roundToStoredPrecision(row, stage.changesAlpha);
+        roundStageResult(stage, row);
     }
 }
 
